add_index is meant to store a balanced B-tree, but once the entries no longer fit in two levels of nodes, the result can be lopsided. With 3,844 entries, one branch of the root leads to an extra level while the other branches lead straight to leaves. Other large counts, such as 5,000, give a root with all its branches in use above nodes that hold a single entry. Every leaf should sit at the same depth, and large indexes should not be spread over needlessly sparse nodes. Indexes of up to 3,843 entries must keep their present layout. Larger ones may get different node counts and offsets.

The weakness is in how add_subtree picks the number of children. It divides the range plus one by kMaxEntries + 1, which is 62, rounds up, and caps the result at kNodeBranches. That is the right count when the children are leaves, because a leaf holds at most 61 entries. Once the cap takes effect, the children can no longer all be leaves, but the code still spreads the range evenly over 62 of them and lets each child decide for itself whether it needs another level.

With 3,844 entries, the formula asks for 63 children and the cap makes that 62. The node keeps 61 separators, so 3,783 entries go to the children. Dividing 3,783 by 62 gives 61 with a remainder of 1, so child 0 receives 62 entries and each of the others receives 61. The 61-entry children are written as leaves. Child 0 is one entry too large for that, so it becomes an inner node with one separator over two leaves of 31 and 30 entries. Its leaves are at level three, and all the other leaves are at level two.

The same happens for every count from 3,844 to 3,904, because the shares then straddle the 61-entry limit. At 3,905 each child gets 62 entries, so the depth is even again, but the shape is wasteful. For 5,000 entries the present lines make 62 children of 79 or 80 entries, and each of those is a node with a single separator over two leaves. That comes to 187 nodes, 62 of which hold one entry each.

This matters because the declaration of add_index promises a balanced B-tree, and add_node exists for the shapes that a balanced index never has. The checks and the benchmark use build_retail_archive to get a regular archive. A lopsided tree probably still opens, since a leaf can be recognised by its empty branches, so nothing draws attention to the wrong shape. Whoever relies on the index being regular is then measuring or checking something else.

The cure is to decide how many levels a range needs before deciding how many children it gets. A subtree has a fixed capacity for each number of levels: 61 entries for one level, 3,843 for two and 238,327 for three. Each further level puts a full node of 61 entries above 62 subtrees of the previous capacity. subtree_capacity computes this, and levels_for returns the smallest number of levels whose capacity is enough.

With the level count known, child_shares takes the capacity of a child that is one level lower and uses the fewest children that can cover the range. If that capacity is cap, then c children and their separators cover c * cap + c - 1 entries, so the count is the entry count plus one, divided by cap + 1 and rounded up. No cap at 62 is needed any more. The range fits the chosen number of levels, so its size plus one is at most 62 * (cap + 1), and the count cannot go above 62.

It also has to be certain that no child is too small, because add_subtree receives only a span and each child derives its own level count from its size. Taking the fewest children settles this. With c children, at least (c - 1) * cap entries remain after the separators are set aside, and c is at least 2, so each share is at least half of cap, rounded down. Half of one level's capacity is far above the capacity of the level below it: half of 3,843 is 1,921, against 61. Every child therefore needs exactly one level less than its parent, and by recursion all the leaves are at the same depth.

For 3,844 entries the new lines find three levels and a child capacity of 3,843, which gives two children. One separator stays in the root, and the children get 1,922 and 1,921 entries. The first splits into 32 leaves and the second into 31, so there are 66 nodes with all leaves at level three. The present lines make 65 nodes for the same input, so evenness costs one extra node at this count. For 5,000 entries the root has two children of 2,500 and 2,499 entries, each with 41 leaves. That is 85 nodes instead of 187.

Up to 3,843 entries nothing may move, since checks with small archives may patch bytes at offsets that follow from the layout. For two levels cap is 61, so the new division is exactly the present one: the entry count plus 62, divided by 62. The present limit of 62 children does not alter the result in that range, because even 3,843 entries give 62. The shares are still distributed with the larger ones first, and children are still written in order before their parent. For example, 200 entries still give children of 50, 49, 49 and 49 with three separators.

I considered passing the remaining number of levels down the recursion, which would make each child's depth explicit. That needs another parameter on add_subtree, which is a declared member, and the size argument above makes the parameter redundant. Building the tree level by level from the leaves would also work, but it would replace the recursion without producing a better shape. Keeping the split in a free function of the entry count also separates the arithmetic from the writing of nodes.

Because the correctness rests on arithmetic, I want the code to check it. Static assertions fix the relation between kNodeBranches and kNodeMaxEntries and the points where a level is added, at 62 and 3,844 entries. At run time, child_shares asserts that its largest and smallest shares both need one level less than the whole range. These are the first and the last share, so the ones between them are covered as well. add_subtree asserts that the shares and separators use up the range exactly.

Small inputs need no special treatment. add_index returns 0 for no entries before any of this runs, and a range of 1 to 61 entries needs one level, for which child_shares returns an empty vector and add_subtree writes a leaf. The separator rule is unchanged: the entry directly after a child's range goes into the parent, so identifiers stay in order. The capacity loop cannot realistically overflow a 64-bit size, since that would take far more entries than 32-bit identifiers can tell apart.

Callers will notice a difference only for indexes above 3,843 entries, where the number of nodes, their order in the file and the root offset can change. Since the file's length follows from the number of nodes, the recorded file size can change too. The records themselves are laid out before the index, so their offsets do not depend on it. Whether the benchmark uses enough records to be affected still has to be checked. If it does, its figures for opening an archive are not comparable across the change.

A test should build indexes of 3,843, 3,844, 3,904, 3,905 and 5,000 entries, walk the finished bytes from the root, and require one common leaf depth in each. It should expect two levels for the first count and three for the others, and it should find every identifier once and in ascending order. Counting the nodes for 5,000 entries, which should come to 85, would guard against a return to the sparse shape. An index of 200 entries should keep its leaf sizes of 50, 49, 49 and 49, which shows that small archives have not moved.

@@ -3,18 +3,71 @@
  * the leading bytes and the header. add_chain appends runs of fixed-size blocks whose first four
  * bytes link to the next block, and records and index nodes are both stored as such chains.
  * add_index sorts the entries and builds the tree bottom-up, so every child's offset exists before
- * its parent node is encoded. finish writes the header last, with the root offset.
+ * its parent node is encoded. The number of entries alone decides the shape of the tree: it has as
+ * few levels as can hold them, and all its leaves lie at the same depth. finish writes the header
+ * last, with the root offset.
  * chain_byte_offset and put_u32 let a check patch bytes after layout.
  */
 #include "support/retail_archive_builder.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "quarnell/dat/writer.hpp"
 #include "support/lrs_compressor.hpp"
 
 namespace quarnell::dat::test {
+
+namespace {
+
+// An inner node has one child more than it has entries, so a full node uses every branch slot.
+static_assert(DatDatabase::kNodeBranches == DatDatabase::kNodeMaxEntries + 1);
+
+// The most entries a subtree of `levels` node levels holds, reached when each of its nodes is full:
+// 61 for a single leaf, 3,843 for two levels, 238,327 for three.
+constexpr std::size_t subtree_capacity(std::size_t levels) {
+  std::size_t capacity = 0;
+  // Each further level puts a full node above kNodeBranches subtrees of the capacity so far.
+  for (std::size_t i = 0; i < levels; ++i) {
+    capacity = capacity * DatDatabase::kNodeBranches + DatDatabase::kNodeMaxEntries;
+  }
+  return capacity;
+}
+
+// The fewest node levels that can hold `entries` entries; a single leaf counts as one level.
+constexpr std::size_t levels_for(std::size_t entries) {
+  std::size_t levels = 1;
+  while (subtree_capacity(levels) < entries) ++levels;
+  return levels;
+}
+
+static_assert(levels_for(61) == 1 && levels_for(62) == 2);
+static_assert(levels_for(3843) == 2 && levels_for(3844) == 3);
+
+// The number of entries that go to each child of a node over `entries` sorted entries, in order.
+// The node itself keeps one entry between each two neighbouring children. Empty when the entries
+// fit in a single leaf.
+std::vector<std::size_t> child_shares(std::size_t entries) {
+  const std::size_t levels = levels_for(entries);
+  if (levels == 1) return {};
+  const std::size_t child_capacity = subtree_capacity(levels - 1);
+  // c children and their separators cover at most c * child_capacity + (c - 1) entries, and this is
+  // the smallest c that is enough. For example, 200 entries give (200 + 62) / 62 = 4 children, which
+  // hold 197 entries split 50, 49, 49, 49, plus 3 separators; 5,000 entries give 2 children of 2,500
+  // and 2,499 entries, plus 1 separator.
+  const std::size_t children = (entries + child_capacity + 1) / (child_capacity + 1);
+  const std::size_t in_children = entries - (children - 1);
+  std::vector<std::size_t> shares(children, in_children / children);
+  for (std::size_t k = 0; k < in_children % children; ++k) ++shares[k];
+  // With the fewest children, each share is at least about half of child_capacity, which is more than
+  // a subtree of one level less could hold. The first share is the largest and the last the smallest.
+  assert(levels_for(shares.front()) == levels - 1);
+  assert(levels_for(shares.back()) == levels - 1);
+  return shares;
+}
+
+}  // namespace
 
 RetailArchiveBuilder::RetailArchiveBuilder(std::uint32_t block_size)
     : block_size_(block_size), bytes_(DatHeader::kOffset + DatHeader::kSize, 0) {
@@ -78,30 +131,30 @@
   if (entries.empty()) return 0;
   std::sort(entries.begin(), entries.end(),
             [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
+  // Every leaf of the result lies on level levels_for(entries.size()), counting the root as level 1.
   return add_subtree(entries);
 }
 
 // A node holds up to 61 entries; a larger range becomes c children separated by c - 1 entries of
-// the range itself, the rest shared evenly between the children.
+// the range itself, the rest shared evenly between the children. child_shares sizes the children so
+// that each needs exactly one level less than the range, which keeps all leaves at the same depth.
 std::uint32_t RetailArchiveBuilder::add_subtree(std::span<const DatFileEntry> sorted) {
-  constexpr std::size_t kMaxEntries = DatDatabase::kNodeMaxEntries;
-  if (sorted.size() <= kMaxEntries) return add_node(sorted);
-  // For example, 200 entries give (200 + 62) / 62 = 4 children, which hold 197 entries split 50,
-  // 49, 49, 49, plus 3 separators.
-  const std::size_t children = std::min<std::size_t>((sorted.size() + kMaxEntries + 1) / (kMaxEntries + 1),
-                                                     DatDatabase::kNodeBranches);
-  const std::size_t in_children = sorted.size() - (children - 1);
+  const std::vector<std::size_t> shares = child_shares(sorted.size());
+  if (shares.empty()) return add_node(sorted);
   std::vector<std::uint32_t> branches;
   std::vector<DatFileEntry> separators;
+  branches.reserve(shares.size());
+  separators.reserve(shares.size() - 1);
   std::size_t at = 0;
-  for (std::size_t k = 0; k < children; ++k) {
-    const std::size_t share = in_children / children + (k < in_children % children ? 1 : 0);
-    branches.push_back(add_subtree(sorted.subspan(at, share)));
-    at += share;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    branches.push_back(add_subtree(sorted.subspan(at, shares[k])));
+    at += shares[k];
     // The separator is the entry that directly follows child k's range, so child k holds only
     // smaller ids.
-    if (k + 1 < children) separators.push_back(sorted[at++]);
-  }
+    if (k + 1 < shares.size()) separators.push_back(sorted[at++]);
+  }
+  // The shares and the separators together use up the range.
+  assert(at == sorted.size());
   return add_node(separators, branches);
 }
 
